The flood benchmark does not load the unit the way its comment says. It sleeps 20 ms on top of the time each pass takes, so peers send below the fetch limit, and they do not fetch from their sockets what the unit sends them. It also says nothing about what the peers experience.

Make the flood keep to one block per peer per 20 ms, with every peer reading, and report the lowest and highest byte rate a peer hears. Also measure peer-to-peer latency and lost notes while 2 and 18 of 20 peers flood.

The flood in BM_FloodAtFetchLimit is meant to be the worst case for the unit: 20 peers, each sending a block of fader NRPN per 20 ms for 10 s. It reports bytes sent, CPU time, resident memory and the syscall-thread queue. Two things in its loop make that load lighter or stranger than the comment claims. The peers' side of the story is also missing.

The first problem is the pace. Each pass writes to all 20 peers, perhaps asks for the queue, and then calls QThread::msleep(20). The period is therefore 20 ms plus the duration of the work, and the error adds up over the run. The busier the machine is, the gentler the flood becomes, which is the wrong way round for a benchmark at a limit.

Numbers show the size of it. The block is filled with 7-byte messages while they fit in 1024, so it holds 146 messages, or 1022 bytes. If the work of a pass takes 2 ms, a pass starts every 22 ms and 455 passes start within 10 s. Twenty peers then send 9300200 bytes. At one block per 20 ms there are 500 passes and 10220000 bytes, so the present loop falls about 9 percent short in that case.

The second problem is reading. The loop calls p->readAll() after flush(), but a buffered QTcpSocket returns from readAll only what it has already taken from the kernel. Without an event loop, that happens inside calls such as waitForReadyRead, and this loop makes no such call on the peers. What the unit sends to them therefore piles up in the kernel's receive buffers. If the unit forwards this NRPN to the other peers, as it probably does, those buffers fill early in the run, and the benchmark then measures a unit facing 20 peers that have stopped listening.

Fixing the loop in place would be enough for those two points, but I also want latency under the same load. The header comment speaks of latency with 2 and 20 peers connected, which says how the unit behaves when nobody else is busy. A musician cares about a note sent while other controllers are moving faders. That needs the same flood to keep running while something else is being waited for, so the sending belongs in one place that both benchmarks can drive.

I put it in a small class, cFlood, with a Step() that is cheap to call often. A separate sending thread would be the other obvious design. However, the QTcpSocket objects are created and used in the benchmark's thread, and moving them would bring thread affinity and locking into a program that otherwise polls. Step() keeps everything in one thread, and the caller decides how it waits between calls.

For the pace, Step() divides the elapsed time by 20 and sends only when the result differs from the previous slot. Short delays no longer accumulate, because slots are tied to the clock instead of to the end of the last pass. I considered catching up on missed slots so that the average stays exact, but that would send several blocks at once, and a unit that fetches at its limit might never work off such a backlog. A missed slot is therefore skipped, and bytes_sent shows it, since only blocks handed to the sockets are counted.

Reading happens on every call, for every peer, whether it floods or not. The peer that sends the probing note also receives traffic, and leaving it unread would recreate the second problem on one connection. Step() calls waitForReadyRead(0) before readAll(), which fetches without blocking, and it keeps a byte count per peer. The flood benchmark turns those counts into the lowest and highest rate, so a single starved peer is visible.

In the new latency benchmark the first peer sends, the last one listens, and the flooding peers start at index 1. With 20 peers and an argument of 18 they occupy indices 1 to 18, so neither the sender nor the listener floods. The argument of 2 gives a light flood with the same number of connections, which separates the cost of traffic from the cost of connections. I let the flood run for a second before the first note, so that early samples are not taken on a quiet unit.

The listener hears the note among other traffic, so counting three bytes is not enough and the note itself has to be found. The flood uses status byte 0xB0 and data bytes below 0x80, so 0x90 cannot appear in it. A note may be split between two reads. For the third note, the bytes are 0x90, 100 and 3. If one read ends with 0x90 and 100 and the next begins with 3, keeping the last two bytes of the earlier data makes the match succeed.

Under this load a note may also be dropped or come very late. Stopping with an error would hide the result that matters most, so a note not heard within 1 s is counted in lost and the run goes on. The velocity runs from 1 to 127 and then repeats, so a late note is not mistaken for the next one, and velocity 0 is avoided because it means note off. This relies on the unit passing the velocity through unchanged, which is probably so but should be confirmed on the first run. If it were not, lost would equal the number of iterations, which is hard to miss.

The measurement carries some cost of its own. When a slot begins during a wait, Step() writes up to 18 blocks before it reads the listener, and that time lands in the sample. I accept it because the writes go to local sockets and are short next to a 20 ms slot. The comment above the benchmark mentions it, so nobody reads the figures as pure unit time.

The existing flood figures will shift. The unit receives somewhat more data, and its output is now taken off the connections, so cpu_s, the queue figures and resident memory should not be compared with results from the present loop. The counter names stay as they are, the queue is still asked for about every second, and the 10 s duration is unchanged. The loop now sleeps 1 ms instead of 20, which costs the benchmark process some CPU, but cpu_s comes from the unit's own process and does not include it.

There is no unit test to write for a benchmark, but a first run should settle a few things. bytes_sent should be close to 10220000 on an idle machine, and a clearly lower value means that slots were missed. The lowest and highest heard rates should lie near each other. With 2 flooding peers lost should be 0, and any lost notes that appear only with 18 would be a finding about the unit.

@@ -2,9 +2,10 @@
 // (p50/p99) and a peer's query answered by the MIDI map, with 2 and 20 peers connected;
 // peer-to-mixer latency (a note mutes an input, seen by a VIDur client) with 1 and 20
 // peers; 20 peers each sending fader NRPN at the per-tick fetch limit for 10 s, with the
-// unit's CPU time, resident memory and syscall-thread queue; 64 input faders changed per
-// tick by a VIDur client for 10 s with 20 peers listening; 20 TLS logins while one peer
-// holds a connection without starting TLS.
+// unit's CPU time, resident memory, syscall-thread queue and the bytes the peers hear;
+// peer-to-peer latency while 2 and 18 of 20 peers send at that limit; 64 input faders
+// changed per tick by a VIDur client for 10 s with 20 peers listening; 20 TLS logins
+// while one peer holds a connection without starting TLS.
 //
 // The VIDur client is a test node (its links to and from "Mixer" made by its system
 // builder); its output lines arrive through a pipe, which adds a little to the
@@ -205,6 +206,46 @@
   return true;
 }
 
+// Fader NRPN (for no input) at the per-tick fetch limit: a block of up to 1024 bytes from
+// each of count peers, beginning with peer first, per 20 ms slot. A missed slot is not
+// made up for, so no peer sends two blocks in one slot. Every peer is read, sending or not.
+class cFlood {
+public:
+  cFlood(std::vector<std::unique_ptr<QTcpSocket>>& peers, size_t first, size_t count)
+      : mPeers(peers), mFirst(first), mCount(count), mReceived(peers.size(), 0) {
+    while (mBlock.size() + 7 <= 1024) mBlock.append("\xB0\x63\x64\x62\x17\x06\x50", 7);
+    mTimer.start();
+  }
+  // Sends if a new slot has begun, then reads what has come; to be called every few
+  // milliseconds. Returns what the last peer heard.
+  QByteArray Step() {
+    const qint64 slot = mTimer.elapsed() / 20;
+    if (slot != mSlot) {
+      mSlot = slot;
+      for (size_t k = mFirst; k < mFirst + mCount; ++k) {
+        mPeers[k]->write(mBlock);
+        mPeers[k]->flush();
+        mSent += mBlock.size();
+      }
+    }
+    QByteArray heard;
+    for (size_t k = 0; k < mPeers.size(); ++k) {
+      mPeers[k]->waitForReadyRead(0);  // without it readAll finds nothing new
+      heard = mPeers[k]->readAll();
+      mReceived[k] += heard.size();
+    }
+    return heard;
+  }
+  std::vector<std::unique_ptr<QTcpSocket>>& mPeers;
+  size_t mFirst;
+  size_t mCount;
+  std::vector<qint64> mReceived;  // bytes heard by each peer
+  QByteArray mBlock;
+  QElapsedTimer mTimer;
+  qint64 mSlot = -1;
+  qint64 mSent = 0;
+};
+
 void Percentiles(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -271,6 +312,39 @@
     mute = !mute;
   }
   Percentiles(state, samples);
+}
+
+// A note for no input (100) from the first of 20 peers to the last one, while N of the
+// peers between them flood (their sending adds a little to the figures). The velocity
+// tells a note from a late earlier one; a note not heard within 1 s counts as lost.
+void BM_PeerToPeerWhileFlooded(benchmark::State& state) {
+  auto peers = Peers(20);
+  cFlood flood(peers, 1, size_t(state.range(0)));
+  while (flood.mTimer.elapsed() < 1000) {  // the flood is under way before the first note
+    flood.Step();
+    QThread::msleep(1);
+  }
+  std::vector<double> samples;
+  int sent = 0, lost = 0;
+  for (auto _ : state) {
+    const char bytes[3] = {char(0x90), 100, char(1 + sent++ % 127)};
+    const QByteArray note(bytes, 3);
+    QByteArray heard;
+    bool found = false;
+    QElapsedTimer timer;
+    timer.start();
+    peers.front()->write(note);
+    peers.front()->flush();
+    while (!found && timer.elapsed() < 1000) {
+      peers.back()->waitForReadyRead(1);
+      heard = heard.right(2) + flood.Step();  // a note may come in two parts
+      found = heard.contains(note);
+    }
+    if (found) samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    else ++lost;
+  }
+  Percentiles(state, samples);
+  state.counters["lost"] = double(lost);
 }
 
 // On a 64-channel unit, a VIDur client (the test node, through links to "Mixer") changes
@@ -387,12 +461,10 @@
   ReportMachineLoad(state);
 }
 
-// 20 peers, each 1024 bytes of fader NRPN (for no input) per 20 ms, for 10 s; the
-// syscall thread's queue sampled about every second.
+// 20 peers, all flooding (see cFlood) and reading for 10 s; the syscall thread's queue
+// sampled about every second. Reported too: the bytes per second heard by a peer.
 void BM_FloodAtFetchLimit(benchmark::State& state) {
   auto peers = Peers(20);
-  QByteArray block;
-  while (block.size() + 7 <= 1024) block.append("\xB0\x63\x64\x62\x17\x06\x50", 7);
   long ticks0 = 0, pages0 = 0, ticks1 = 0, pages1 = 0;
   cClient& client = Client();
   int asked = 0;
@@ -404,22 +476,20 @@
     Unit().Usage(ticks0, pages0);
     QElapsedTimer timer;
     timer.start();
-    qint64 sent = 0;
+    cFlood flood(peers, 0, peers.size());
     while (timer.elapsed() < 10000) {
-      for (auto& p : peers) {
-        p->write(block);
-        p->flush();
-        sent += block.size();
-        p->readAll();
-      }
+      flood.Step();
       if (client.mReady && timer.elapsed() >= asked * 1000) {
         client.AskSyscallQueue();
         ++asked;
       }
-      QThread::msleep(20);
+      QThread::msleep(1);
     }
     Unit().Usage(ticks1, pages1);
-    state.counters["bytes_sent"] = double(sent);
+    const auto minmax = std::minmax_element(flood.mReceived.begin(), flood.mReceived.end());
+    state.counters["bytes_sent"] = double(flood.mSent);
+    state.counters["min_heard_bytes_per_s"] = double(*minmax.first) / 10.0;
+    state.counters["max_heard_bytes_per_s"] = double(*minmax.second) / 10.0;
   }
   state.counters["cpu_s"] = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
   state.counters["rss_start_kb"] = double(pages0) * 4;
@@ -443,5 +513,6 @@
 BENCHMARK(BM_PeerToMapAndBack)->Arg(1)->Arg(20)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerToMixer)->Arg(1)->Arg(20)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodAtFetchLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerToPeerWhileFlooded)->Arg(2)->Arg(18)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixtyFourFadersPerTick)->Arg(64)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TLSLoginsWhileOneStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
